A pkcs7 body may be PEM with header lines such as "Version: 1" between the "-----BEGIN" line and the base64. Today those header lines are decoded as if they were base64, so the bytes that come out are wrong and the message cannot be recognised. Headers directly after the "-----BEGIN" line, folded ones included, should be left out. PEM without headers must decode as it does now.

When the text begins with "-----BEGIN", withoutBase64 looks for the first line feed and passes everything from there to decodeBase64. That is right only if base64 follows at once. Some PEM writers put header lines of the form "Name: value" there, usually with an empty line after them. The letters and digits of such a header are themselves base64 digits, and decodeBase64 probably just skips the colon and the blanks, so the header turns into bytes in front of the real ones. Worse, the number of header digits is rarely a multiple of four, so the real base64 is then usually shifted as well.

Take "-----BEGIN PKCS7-----", then "Version: 1", an empty line and "MIIB". If decodeBase64 skips what is not a digit, the present lines give it the digits "Version1MIIB", and the result is 55 EA EC 8A 89 F5 30 82 01. This does not begin with the 30 of a DER sequence, so smimeKind probably answers kUnknown, and openSmime, which signed_message.cpp calls, probably reports the body as unreadable. With the headers left out, only "MIIB" is decoded and the result is 30 82 01. Without the "Version: 1" line, both ways give 30 82 01, because the line feed that is no longer passed on carries no digit.

The cure belongs before the decoding, because decodeBase64 sees single bytes and has no notion of a line. I could drop everything up to the first empty line, but PEM without headers may have an empty line further down or none at all, and then real data would be lost. Looking at the lines themselves is safer. A header has a name without blanks, then a colon, then a blank or the end of the text. A colon is not a base64 digit, so a clean base64 line never has this form. Requiring the blank after the colon also means that a stray colon inside a base64 line does not make that line a header.

Long headers can be folded, so a line that starts with a blank and follows a header belongs to it. A line of nothing but blanks must not count as folded, since it ends the headers, and indented base64 may come after it. With CRLF line ends, the carriage return counts as a blank, so "\r\n" ends the headers too. If the empty line is missing, the first line that is neither a header nor folded ends them. If the "-----BEGIN" line has no line feed, nothing is left and the result stays empty.

Tests should pin down withoutBase64 for one header, for several with a folded one among them, for CRLF line ends, and for headers directly followed by base64. They should also check that PEM without headers and a first base64 line with a stray colon keep their results. Text that begins with "MI" goes through its own branch, which I leave alone, because headers only have a place after a "-----BEGIN" line.

@@ -51,6 +51,37 @@
     constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t at = kDigits.find(static_cast<char>(byte));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// What follows the first line; nothing if that line has no line feed.
+Bytes afterLine(Bytes text) {
+    const auto lineEnd = std::find(text.begin(), text.end(), '\n');
+    if (lineEnd == text.end()) return {};
+    return text.subspan(static_cast<size_t>(lineEnd - text.begin()) + 1);
+}
+
+// Whether a line has the form "Name: value". No line of base64 has it, as ':' is not a digit.
+bool isHeader(Bytes line) {
+    const auto nameEnd =
+        std::find_if(line.begin(), line.end(), [](uint8_t byte) { return byte == ':' || isBlank(byte); });
+    if (nameEnd == line.begin() || nameEnd == line.end() || *nameEnd != ':') return false;
+    return nameEnd + 1 == line.end() || isBlank(nameEnd[1]);
+}
+
+// What follows the headers at the start of a text, which is the whole text if there are none.
+Bytes afterHeaders(Bytes text) {
+    bool isInHeader = false;
+    while (!text.empty()) {
+        const Bytes rest = afterLine(text);
+        const Bytes line = text.first(text.size() - rest.size());
+        // A folded header goes on in a line that begins with a blank; an empty line ends the headers.
+        const bool isFolded =
+            isInHeader && isBlank(line[0]) && !std::all_of(line.begin(), line.end(), isBlank);
+        if (!isFolded && !isHeader(line)) break;
+        isInHeader = true;
+        text = rest;
+    }
+    return text;
 }
 
 // Up to the padding, or a line that ends it.
@@ -181,12 +212,9 @@
     };
     const auto start = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
     const Bytes text = bytes.subspan(static_cast<size_t>(start - bytes.begin()));
-    // The first line is skipped up to its line feed; without a line feed nothing is left, and the
-    // result is empty.
-    if (begins(text, kBegin)) {
-        const auto lineEnd = std::find(text.begin(), text.end(), '\n');
-        return decodeBase64(text.subspan(static_cast<size_t>(lineEnd - text.begin())));
-    }
+    // The first line is skipped with its line feed, and so are headers after it; without a line
+    // feed nothing is left, and the result is empty.
+    if (begins(text, kBegin)) return decodeBase64(afterHeaders(afterLine(text)));
     if (begins(text, kSequence) && beginsLikeBase64(text)) return decodeBase64(text);
     // Anything else is returned unchanged, leading blanks included, as DER or BER.
     return {bytes.begin(), bytes.end()};
